The "view" part of this fuzz target reads settings back only through the object that wrote them. That object need not parse the file again after its own write, so a wrong file on disk could pass. Have the target also confirm, after each write, that a second object open on the same file lists the same keys and values, and cover writes made by either object.

`View` puts the input on the card, opens one `rtl::TIniFile` named `ini`, and sends every write through it. `Write` then reads the value and the whole snapshot back from that same object. A `TIniFile` parses its file only when the bytes differ from those it parsed or wrote last. After its own write, the reads are therefore probably answered from the document it already holds. The existing checks show that this document is right, but they say little about whether the bytes on disk parse back to it. The program relies on the second property as well, because the settings have to be there for whoever opens the file next.

I want a second object, `other`, on the same path for the whole of `View`, and I want `Write` to compare its snapshot with `after`. Creating a fresh object inside `Write` would also force a parse, but it would never hold an older state. The long-lived object parses the file on its first look, and from then on it has to notice that the bytes have changed. The class promises that two objects on one file see each other's writes, so the comparison demands nothing new of it. To cover the opposite direction, one more write goes through `other`, with `ini` as the reader that must catch up.

The comparison needs more than equal values. Snapshot ids are folded to upper case, so a changed spelling of a section or key would not show in the ids. The new `Expect` therefore compares the number of keys, the two spellings and the value. Both sides use the same `Read`, so duplicate names in a damaged input are treated alike on both. I keep all the present traps and the four present writes through `ini`. The extra write comes last and sets `screen` to whichever of "2" and "4" the earlier write did not use.

Take a first byte of 1 followed by "[SYSTEM]", a line feed and "screen=4". Today `ini` writes `p_m` as "5B53595354454D5D", `screen` as "2" and `version` as "V05A01", and then changes `screen` to "v1". Only `ini` is asked about the results. With the change, `other` must list two keys after the first write and three after the `version` write, and must give `screen` as "v1" after the fourth. Then `other` writes "4", and `ini` must report "4" too. If a writer kept a correct document but put `screen=2` under the wrong section on disk, the present checks could accept it, whereas the new comparison would trap.

The cost is time per input: each write takes three snapshots instead of two, and there are five writes instead of four. That seems acceptable for small settings files. The meaning of the input bytes does not change, so an existing corpus stays usable. A useful seed is a file without a final line break, because the new key and section must then survive a real parse.

@@ -1,7 +1,9 @@
 // libFuzzer target: a settings file through the INI reader and writer behind
 // "view" and through the reader and writer of "setup.ini". The first input
 // byte chooses the values written; the rest is the file.
-//   "view": every key reads back as written, every other key as before.
+//   "view": every key reads back as written, every other key as before, and
+//   a second object on the file lists the same after each write, whichever
+//   of the two wrote.
 //   "setup.ini": the three values read back as written.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
@@ -53,7 +55,23 @@
     return out;
 }
 
-void Write(rtl::TIniFile& ini, const UnicodeString& section, const UnicodeString& key, const UnicodeString& value)
+// The reader lists exactly these keys, spelled the same, with these values.
+void Expect(const rtl::TIniFile& reader, const Snapshot& expected)
+{
+    const Snapshot found = Read(reader);
+    if (found.size() != expected.size())
+        __builtin_trap();
+    for (const auto& [id, want] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end() || it->second.first.section != want.first.section ||
+            it->second.first.key != want.first.key || it->second.second != want.second)
+            __builtin_trap();
+    }
+}
+
+// Writes through ini; other is a second object on the same file.
+void Write(rtl::TIniFile& ini, const rtl::TIniFile& other, const UnicodeString& section, const UnicodeString& key,
+           const UnicodeString& value)
 {
     const Snapshot before = Read(ini);
     try {
@@ -70,27 +88,32 @@
             __builtin_trap(); // another key changed
     if (after.size() != before.size() + (before.count(written) ? 0 : 1))
         __builtin_trap();
+    Expect(other, after); // parsed from the file, not kept from the write
 }
 
 void View(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
 {
     fuzzcard::Put("view", data, size);
     rtl::TIniFile ini(u"F:\\view");
+    rtl::TIniFile other(u"F:\\view");
     // What the main window writes: the scrambled password, the view, the version.
     static const char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string hex;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         hex += std::u16string{kHex[data[i] >> 4], kHex[data[i] & 15]};
-    Write(ini, u"SYSTEM", u"p_m", UnicodeString(hex));
-    Write(ini, u"SYSTEM", u"screen", choice & 1 ? u"2" : u"4");
-    Write(ini, u"VIEWER_VER", u"version", u"V05A01");
+    Write(ini, other, u"SYSTEM", u"p_m", UnicodeString(hex));
+    Write(ini, other, u"SYSTEM", u"screen", choice & 1 ? u"2" : u"4");
+    Write(ini, other, u"VIEWER_VER", u"version", u"V05A01");
     // And a key the file already holds.
     const Snapshot keys = Read(ini);
     if (!keys.empty()) {
         auto it = keys.begin();
         std::advance(it, choice % keys.size());
-        Write(ini, it->second.first.section, it->second.first.key, u"v" + UnicodeString(static_cast<int>(choice)));
+        Write(ini, other, it->second.first.section, it->second.first.key,
+              u"v" + UnicodeString(static_cast<int>(choice)));
     }
+    // The other way round: the first object sees what the second writes.
+    Write(other, ini, u"SYSTEM", u"screen", choice & 1 ? u"4" : u"2");
 }
 
 void SetupIni(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
